A conversion can be given several -i inputs, for example a silent clip and a separate sound file, but only one of them is examined. The other's picture or sound then counts as absent. A 3GPP file can lose its sound or video, a psp file can get a silent track, and wide video can miss its letterbox. An output that names one of the other inputs is not refused either. Judge the conversion by what its inputs bring together, and refuse an output that is any of them. Single-input conversions must behave as they do today.

The present `convert` knows one input. It takes `request.input()`, compares that path with `request.output`, probes the same path, and turns the result into the `SourceFacts` that steer everything afterwards. However, `Request` holds a whole vector of options in which every "-i" entry carries an input, and the comment on `withoutFilePrefix` already speaks of the prefix that `makeRequest` puts on each -i. The code therefore accepts several inputs and then decides as if there were one.

The damage depends on which input `request.input()` returns, so I look at both cases. Take an AMR container as output, with file:/v/clip.avi holding only video and file:/v/song.wav holding only sound. If the clip is the examined input, `source.video` is true and `source.audio` is false. `adaptedToSource` then enters its branch for missing sound, changes the kind to `OutputKind::Media` and drops the sound, although the song is there to be encoded.

If the song is the examined input, the facts are reversed: `source.audio` is true and `source.video` is false. The sound survives, but `job.withVideo` becomes false in `convertAmr`, so the job is described as a container without a video track. Picture filters are also affected, because they are meant to be built only when the source has video. A wide clip going into a narrower frame then gets no letterbox.

With the new code both orders give the same two flags. The first probe supplies one half, the loop sees that the other half is still missing, and the second probe supplies it. `source.video` and `source.audio` are both true, the branch for missing sound is not entered, and `job.withVideo` is true as long as video is not disabled. The display aspect and the interlaced flag come from the clip in either order, which is what `pictureFilters` needs.

I merge the facts before `adaptedToSource` runs, instead of teaching that function and `convertAmr` about lists of inputs. Both ask simple questions, whether there is video and whether there is sound, and those questions are right once the answers describe all the material. `SourceFacts` can carry the combined answer as it stands, so no header has to change. The remaining work in those two functions is to make their comments speak of inputs in the plural.

The picture facts need a rule when more than one input has video. I let the first input with video decide `displayAspect` and `interlaced`, and I put `request.input()` at the front of the list. A run whose main input has a picture therefore keeps the filters it gets now. ffmpeg may prefer another video stream when several are offered, but `SourceFacts` has no frame size with which to predict that choice. Mixing the aspect of one file with the field order of another would be worse than either.

Probing has a cost and can print messages, so I stop as soon as nothing useful is left to learn. The loop ends when video is known or disabled and sound is known or disabled. An ordinary film with picture and sound is thus probed once, even if another input follows it. With sound disabled, a clip with video also needs only one probe. With a single input the list has one entry, and the loop makes exactly the one probe that happens now.

A failed probe needs care. Today a failure on `request.input()` ends the run with 1, and I keep that for the front of the list. For a further input I skip the failure and go on, because such a run is not stopped here today and ffmpeg may still be able to read the file with the caller's input options. That input then adds nothing to the facts, which is how it is treated now. The only new effect is that `probeInput` may print its reason on the console.

The stop signal has to be checked after each probe, not once at the end. The existing comment says that a probe cannot be interrupted, and several probes in a row would lengthen the wait if I looked only after the last one. `probeSource` returns `nullopt` as soon as `stopSignal()` is non-zero, `convert` returns 1, and `runConversion` still passes that through `stoppedCode` before the guard settles it. An AMR-file run remains unprobed and gets default-constructed facts, so that early case moves into the new function with its comment.

The overwrite check has the same cause and belongs in the same change. With /v/clip.avi as the examined input and /v/song.wav as both second input and output, `sameFile` compares only the clip with the output, finds two different files, and lets the run continue. Now each input is compared before any probe starts, and the run is refused with the existing message. This also covers AMR-file runs, because the comparison comes before the question of probing. I keep the message text, since callers may read it and it still names the path concerned.

One limit is worth stating. The merged facts say what the inputs contain, not which streams a caller selects with explicit mapping options. A caller who supplies a sound file but maps only the picture will now be treated as having sound. The usual mapping takes picture from one file and sound from the other, and there the combined answer is the correct one. Interpreting stream specifiers would be a separate and much larger piece of work, so I leave it out.

A test should pin down both orders of a silent clip and a sound file into an AMR container, and expect a video track and a sound track each time. It should also check that a psp output from the same pair carries the real sound. A wide clip beside a sound file should get its letterbox in a narrower frame. For the refusal, the output should be each of two inputs in turn, with the file's bytes unchanged afterwards. Finally, an unreadable further input should not by itself stop a run whose main input can be probed, while an unreadable main input should still end it with a non-zero code.

@@ -9,12 +9,60 @@
 #include "Probe.h"
 #include "ProgressReport.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tw::encoder {
 
 namespace {
 
 // The name this tool's messages are printed under.
 constexpr const char *kWho = "register.dat";
+
+// The "-i" paths, each once: request.input() first, then the others in their order.
+std::vector<std::string> inputsOf(const Request &request)
+{
+    std::vector<std::string> inputs{request.input()};
+    for (const Option &option : request.options) {
+        if (option.name == "-i" && option.value
+            && std::find(inputs.begin(), inputs.end(), *option.value) == inputs.end())
+            inputs.push_back(*option.value);
+    }
+    return inputs;
+}
+
+// What the inputs bring together; nullopt when the run has to end: the first input cannot be
+// read, or we were asked to stop. A further input that cannot be probed adds nothing, and
+// ffmpeg decides about it.
+std::optional<SourceFacts> probeSource(const Request &request, const std::vector<std::string> &inputs)
+{
+    SourceFacts source;
+    // An AMR-file run is not probed, so its SourceFacts stay default-constructed.
+    if (request.kind == OutputKind::AmrFile)
+        return source;
+    for (const std::string &input : inputs) {
+        const std::optional<QJsonObject> description = probeInput(input);
+        // The probe cannot be interrupted: a stop that came meanwhile is
+        // answered here, before the next probe or an encoder starts.
+        if (stopSignal() != 0 || (!description && input == inputs.front()))
+            return std::nullopt;
+        if (!description)
+            continue;
+        const SourceFacts facts = sourceFacts(*description);
+        // The first input with video decides the picture's shape and fields.
+        if (!source.video && facts.video) {
+            source.video = true;
+            source.displayAspect = facts.displayAspect;
+            source.interlaced = facts.interlaced;
+        }
+        source.audio = source.audio || facts.audio;
+        // Further inputs are probed only while something the output keeps is missing.
+        if ((source.video || request.videoDisabled()) && (source.audio || request.audioDisabled()))
+            break;
+    }
+    return source;
+}
 
 std::string withoutFilePrefix(const std::string &input)
 {
@@ -23,7 +71,7 @@
     return input.rfind("file:", 0) == 0 ? input.substr(5) : input;
 }
 
-// The input's own picture and sound decide the filters, the silent track of
+// The inputs' picture and sound together decide the filters, the silent track of
 // a muxer that needs sound, and whether a 3GPP file gets an AMR track.
 Request adaptedToSource(Request request, const SourceFacts &source)
 {
@@ -33,8 +81,8 @@
             pictureFilters(outputPicture(request.outputWords()), source.displayAspect, source.interlaced);
         request.videoFilters = filters.chain();
     }
-    // A source without sound: an AMR container with video becomes a plain media run with sound
-    // dropped, and a psp file with video gets a silent track instead.
+    // No input is known to have sound: an AMR container with video becomes a plain media run
+    // with sound dropped, and a psp file with video gets a silent track instead.
     if (!source.audio && !request.audioDisabled()) {
         if (request.kind == OutputKind::AmrContainer && source.video) {
             request.kind = OutputKind::Media;
@@ -55,6 +103,7 @@
     job.overwrite = request.overwrite();
     job.bitRate = request.amrBitRate;
     job.amrFile = request.kind == OutputKind::AmrFile;
+    // The video may come from another input than the sound.
     job.withVideo = !job.amrFile && source.video && !request.videoDisabled();
     const std::string extension = lowerExtension(request.output);
     job.videoExtension = extension.empty() ? request.format : extension;
@@ -67,20 +116,16 @@
 
 int convert(const std::string &ffmpeg, const Request &request)
 {
-    const std::string input = withoutFilePrefix(request.input());
-    if (sameFile(input, request.output))
-        return fail(kWho, "the output " + request.output + " is the input itself; it is not overwritten");
+    const std::vector<std::string> inputs = inputsOf(request);
+    for (const std::string &input : inputs) {
+        if (sameFile(withoutFilePrefix(input), request.output))
+            return fail(kWho, "the output " + request.output + " is the input itself; it is not overwritten");
+    }
 
-    SourceFacts source;
-    // An AMR-file run is not probed, so its SourceFacts stay default-constructed.
-    if (request.kind != OutputKind::AmrFile) {
-        const std::optional<QJsonObject> description = probeInput(request.input());
-        // The probe cannot be interrupted: a stop that came meanwhile is
-        // answered here, before an encoder starts.
-        if (!description || stopSignal() != 0)
-            return 1;
-        source = sourceFacts(*description);
-    }
+    const std::optional<SourceFacts> probed = probeSource(request, inputs);
+    if (!probed)
+        return 1;
+    const SourceFacts &source = *probed;
     const Request run = adaptedToSource(request, source);
     // adaptedToSource may have turned an AMR container into a plain media run, so the adjusted
     // kind decides here.
@@ -106,7 +151,7 @@
     if (ffmpeg.empty())
         return fail(kWho, "ffmpeg was not found");
     const OutputGuard guard(request.output);
-    // A stop that came while the input was probed ends the run too.
+    // A stop that came while the inputs were probed ends the run too.
     const int code = convert(ffmpeg, request);
     // Every non-zero code goes through stoppedCode before the guard settles it.
     return guard.settle(code != 0 ? stoppedCode(code) : code);
